When both surfaces are shown, the section sheet's DXF file draws their two profiles with the same layer, colour and line type, and their station verticals are likewise alike. Nothing on the drawing says which line is surface 1 and which is surface 2, and in a CAD program one cannot be hidden without the other.

With both surfaces shown, the second surface's profile and verticals should have layers and colours of their own, and each profile should carry its surface number where it starts, legible even if both start at the same elevation. A sheet with one surface shown should stay as it is.

The loop in DiagrammaDXF runs over both surfaces, skips one whose VediSup entry is off, and draws two lines for each of the others: the profile from the previous station to this one, and a HIDDEN vertical from the base to the profile. Neither call depends on k except through the elevations. The profile takes Line's default layer, which is 1, and the vertical always takes layer 2. With both surfaces shown, the two profiles therefore differ only in where they run, and after a crossing a reader cannot tell which one continues as which.

The table does not make up for this. As I know the program, the elevation column holds the difference z1 - z2 when both surfaces are shown, so its sign hints at the order but no surface is named beside a line. The distinction has to come from the drawing itself.

I want to separate the surfaces by layer, because a layer is what a CAD user switches on and off. Line writes its layer argument as the colour too, so a new layer number also gives a new colour. A different line type for the second profile would separate them on paper, but it would leave them on one layer, and HIDDEN already marks the verticals. The 2D export's layer table declares layers 1 to 12, so 3 for the second profile and 4 for its verticals need no change to the tables. The verticals get their own layer as well, since hiding surface 2 while its verticals stay would be half a result.

The layers apply per surface only when both are shown. A single surface, whichever it is, keeps layers 1 and 2, so those sheets keep their present layers and get no extra text. The price is that surface 2 alone sits on layer 1 but moves to layer 3 when surface 1 joins it. I accept that, because with one surface there is nothing to tell apart, and someone who relies on the present single-surface output should not see it move.

Colour alone is lost on a monochrome plot, so each profile also gets its surface number. The start is the best place for it: at the end, the number would sit on the last station's vertical. At the start it can stand a quarter text line left of the first station, with the text turned like the sheet's other texts. It goes on the same layer as its profile, so it disappears together with the line it names. The right moment is just after zprec receives the first record's values, while xprec still holds the first distance and before the walk moves both on.

The two numbers can collide when the surfaces start close together, and a shared starting elevation is quite ordinary. I place the lower surface's number by its own elevation and keep the other at least one TsizeDXF above it. Take a TsizeDXF of 6, a TQuDXF of 1.5 and starting heights above the base of 25 for surface 1 and 10 for surface 2. The 2 goes at 11.5 and the 1 at 26.5, since 26.5 is above the minimum of 17.5. If both start at 25, the 1 goes at 26.5 and the 2 at 32.5. At present neither case writes any number, and all the profile pieces are on layer 1.

A profile that starts below the reference elevation has a negative height, and its number follows it below the base line. I leave that alone, because the profile line goes there too and a number held at the base would no longer sit beside its line.

A test should export a section with both surfaces shown and check that profile pieces appear on layers 1 and 3, verticals on 2 and 4, and one number text on each of layers 1 and 3. A second case with equal starting elevations should pin the spacing of one TsizeDXF. Two more, each with one surface shown, should find nothing on layers 3 and 4 and no number. Any existing check that fixes the entities of a two-surface sheet would need a look, since that output changes on purpose.

@@ -4,6 +4,8 @@
  * It then sends the profile records one by one through DiagrammaDXF and goes on to the header, the
  * frame and the vertex columns. The station walk keeps its previous point in xprec and zprec, and
  * it has to finish before the frame, whose right edge is computed from the xprec it leaves behind.
+ * With both surfaces shown, the second one is drawn on layers of its own and each profile carries
+ * its surface's number where it starts.
  */
 #include "views/section_sheet_dxf.h"
 
@@ -46,6 +48,36 @@
 // section instead of an index outside the array.
 SezioneT& Current() { return Puntosez[std::clamp<int>(SezCorrente, 1, kMaxSezioni) - 1]; }
 
+// The layers, which are also the colours, of a surface's profile line and station verticals.
+struct SurfaceLayers {
+    int16_t profile;
+    int16_t vertical;
+};
+constexpr SurfaceLayers kSurfaceLayers[2] = {{1, 2}, {3, 4}};
+
+bool BothShown() { return VediSup[0] && VediSup[1]; }
+
+// A surface shown alone uses the first pair, whichever surface it is.
+const SurfaceLayers& LayersOf(int k) { return kSurfaceLayers[BothShown() ? k : 0]; }
+
+// The number of surface k, a quarter text line to the left of the station at xprec.
+void SurfaceNumber(DxfWriter& w, int k, double y) {
+    const int16_t layer = LayersOf(k).profile;
+    const double x = G[kMargsin] + G[kTsize] + xprec - TQuDXF;
+    DrawStringDXF(w, formatint(k + 1, 1), layer, layer, x, y, kTextSize, kVertical);
+}
+
+// Both numbers at the start of the profiles, from the first station in xprec and zprec. The upper
+// one stays at least a text line above the lower, so surfaces that start together remain legible.
+void SurfaceNumbers(DxfWriter& w) {
+    if (!BothShown()) return;
+    const int low = zprec[1] < zprec[0] ? 1 : 0, high = 1 - low;
+    const double base = G[kMargbas] + TQuDXF;
+    const double y = base + zprec[low];
+    SurfaceNumber(w, low, y);
+    SurfaceNumber(w, high, std::max(base + zprec[high], y + TsizeDXF));
+}
+
 }  // namespace
 
 // The text stands half a text line to the right of the station's vertical, which is at G[kMargsin]
@@ -69,8 +101,9 @@
     const double x0 = G[kMargsin] + G[kTsize], base = G[kMargbas];
     for (int k = 0; k < 2; ++k) {
         if (!VediSup[k]) continue;
-        Line(w, x0 + xprec, base + zprec[k], x0 + d, base + zatt[k]);
-        Line(w, x0 + d, base, x0 + d, base + zatt[k], 2, "HIDDEN");
+        const SurfaceLayers& layers = LayersOf(k);
+        Line(w, x0 + xprec, base + zprec[k], x0 + d, base + zatt[k], layers.profile);
+        Line(w, x0 + d, base, x0 + d, base + zatt[k], layers.vertical, "HIDDEN");
         zprec[k] = zatt[k];
     }
     xprec = d;
@@ -109,6 +142,8 @@
         // Previous and current start out equal, so the first record draws a profile line of no
         // length.
         for (int k = 0; k < 2; ++k) zprec[k] = zatt[k] = Across(first.z[k]);
+        // Before the walk, while xprec and zprec still hold the first station.
+        SurfaceNumbers(w);
         // The loop includes last, so NumRecSez is used as the index of the last record, not as a
         // count.
         const int32_t last = std::clamp<int32_t>(NumRecSez, 0, kMaxRecSez - 1);
